The NIR liveness tests do not score a visible-and-NIR pair that holds more than one face. Because of this, a wrapper that mixed up faces, or let one bad face spoil its neighbours, could go unnoticed. Please cover pairs with several faces. Each face should get its own score and label, boxes should be paired by their position in the two lists, and a NIR box that leaves its image should fail that face alone. A pair with fewer NIR boxes than visible boxes should also be refused. The existing checks must stay as they are.

The helper `record` takes a single `cv::Rect` and stores it as the only entry of `face_rects`, so a frame built with it has exactly one face. This is convenient for most cases, but a successful pair built this way says nothing about how the wrapper handles a list of faces. `PushFrame` promises that the two box lists of a pair are paired by index, and `Predict` promises one entry per face. With only one face, index 0 is the only possible pairing, so a wrapper that always read the first NIR box would give the same answers.

There is already a check that a box leaving the image fails only its own face, where `results[0].label` is 0 and `results[1].label` is 1. I want the same guarantee for a pair, where the visible net also takes part and box matching runs first. The refusal of unequal lists has a similar gap: the step pushes `vis` against `twoBoxes`, so only the case with more NIR boxes is tried. An implementation that refused only when the NIR list is longer would pass that step.

I add a small helper, `recordOf`, that takes a vector of boxes and builds on `record`, rather than changing the signature of `record`. Single-face calls stay short and unchanged, and a braced list of boxes cannot be confused with the four numbers of one `cv::Rect`. Appending boxes by hand in each test would also work, but it hides the order of the list, and order is what these cases are about.

Constant network outputs cannot tell two faces of one frame apart, because every matched face would get the same score. I therefore give net 2 a weight of 1/255 and a bias of 0, so that it scores the mean brightness of the NIR crop. The NIR image is 204 in columns 0 to 159 and 51 in columns 160 to 319. The box `left` spans x 40 to 120 and `right` spans x 200 to 280, so each lies well inside one half. With the visible net at 0.9 and `ops` 3, the lowest score is 204 / 255 = 0.8 for the left face and 51 / 255 = 0.2 for the right one, which gives labels 0 and 1.

The third face in that pair uses `left` in the visible frame and `right` in the NIR frame. These boxes do not overlap, so the face must get score 0 and label 4, while the first two keep their own results. I then push only two faces, with the NIR boxes in the opposite order. Each visible box has an identical partner somewhere in the NIR list, but not at its own index, so both faces must get label 4. A wrapper that searched for the best partner instead of using the index would fail here.

The box that leaves the image needs some care in a pair. If it did not match its visible box, the face would get label 4, and the test would miss the failure it is meant to pin down. I use a visible box spanning x 230 to 310 and a NIR box spanning x 250 to 330, both 80 wide and 90 high on the same rows. The width ratio is 1, and the IoU is 5400 / 9000 = 0.6, so they match. The NIR box still passes the right edge of the 320-wide image. With `ops` 7, the second face must get score 0 and label 1, while the first keeps net 3's 0.6 and label 0.

For the refusal, I push `twoBoxes` as the visible record against the one-box `nir`, right after the existing unequal step. The expected code is `VQ_NIR_ERR_ARG`, which the header documents for box lists that differ in length. The next step still expects `VQ_NIR_ERR_NO_NIR`, so it now also shows that this second refused pair stores no NIR record.

All these expectations follow from the documented behaviour, so the wrapper itself needs no change. Brightness scores get a tolerance of 1e-4, because they pass through a mean and a multiplication. The 0.6 comes from a bias alone, so 1e-5 is enough there. Labels are compared exactly, and so are zero scores, except the third face's, which is checked in the same loop as the brightness scores with their 1e-4 tolerance.

@@ -32,6 +32,13 @@
     VqNirLivDetFaceInfo r;
     r.image = cv::Mat(240, 320, CV_8UC(channels), cv::Scalar::all(value));
     r.face_rects = {box};
+    return r;
+}
+
+// The same frame with several face boxes, in the order given.
+VqNirLivDetFaceInfo recordOf(const std::vector<cv::Rect>& boxes, int channels = 3) {
+    VqNirLivDetFaceInfo r = record(cv::Rect(), channels);
+    r.face_rects = boxes;
     return r;
 }
 
@@ -78,6 +85,7 @@
         {"push nothing", [&] { return w.PushFrame(nullptr, nullptr); }, VQ_NIR_ERR_ARG},
         {"push visible alone", [&] { return w.PushFrame(&vis, nullptr); }, VQ_NIR_ERR_NO_NIR},
         {"push a pair of unequal lists", [&] { return w.PushFrame(&vis, &twoBoxes); }, VQ_NIR_ERR_ARG},
+        {"push a pair with fewer NIR boxes", [&] { return w.PushFrame(&twoBoxes, &nir); }, VQ_NIR_ERR_ARG},
         {"still no NIR record", [&] { return w.Predict(results, 2); }, VQ_NIR_ERR_NO_NIR},
         {"push NIR alone", [&] { return w.PushFrame(nullptr, &nir); }, 0},
         {"visible net after a NIR push", [&] { return w.Predict(results, 1); }, VQ_NIR_ERR_NO_PAIR},
@@ -179,6 +187,41 @@
         EXPECT_EQ(results[0].label, c.label);
         // extra is expected to stay 0 on every successful prediction.
         EXPECT_EQ(results[0].extra, 0);
+    }
+}
+
+// The visible net always scores 0.9 and net 2 scores the NIR crop's mean brightness (mean / 255).
+// The NIR image is 204 in its left half and 51 in its right half, so a left face scores 0.8 and a
+// right face 0.2.
+TEST(NirLiveness, FacesOfOnePairAreJudgedByIndex) {
+    const cv::Rect left(40, 60, 80, 90), right(200, 60, 80, 90);
+    Loaded l(concat({scripted(kColour2, visibleFor(0.9f)), scripted(kGrey1, {0.0f}, {1.0f / 255}),
+                     scripted(kGrey1, {0.9f})}));
+    // The third face's boxes lie apart, which must not touch the first two faces.
+    VqNirLivDetFaceInfo vis = recordOf({left, right, left}), nir = recordOf({left, right, right}, 1);
+    nir.image.setTo(cv::Scalar(204));
+    nir.image.colRange(160, 320).setTo(cv::Scalar(51));
+    ASSERT_EQ(l.w.PushFrame(&vis, &nir), VQ_NIR_OK);
+    std::vector<VqNirLivDetRstInfo> results;
+    ASSERT_EQ(l.w.Predict(results, 3), VQ_NIR_OK);
+    ASSERT_EQ(results.size(), 3u);
+    const float scores[] = {0.8f, 0.2f, 0.0f};
+    const int labels[] = {0, 1, 4};
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(results[i].score, scores[i], 1e-4);
+        EXPECT_EQ(results[i].label, labels[i]);
+    }
+
+    // Each box has an equal partner, but at the other index, so neither face matches.
+    vis.face_rects = {left, right};
+    nir.face_rects = {right, left};
+    ASSERT_EQ(l.w.PushFrame(&vis, &nir), VQ_NIR_OK);
+    ASSERT_EQ(l.w.Predict(results, 3), VQ_NIR_OK);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.score, 0.0f);
+        EXPECT_EQ(r.label, 4);
     }
 }
 
@@ -221,6 +264,18 @@
     EXPECT_EQ(results[1].score, 0.0f);
     EXPECT_EQ(results[1].label, 1);
 
+    // The same holds in a pair. The second NIR box spans x 250..330, past the 320 wide image, yet
+    // it matches its visible box (IoU 0.6), so the label is 1 and not 4.
+    VqNirLivDetFaceInfo visPair = recordOf({kFace, {230, 140, 80, 90}});
+    VqNirLivDetFaceInfo nirPair = recordOf({kFace, {250, 140, 80, 90}}, 1);
+    ASSERT_EQ(l.w.PushFrame(&visPair, &nirPair), VQ_NIR_OK);
+    ASSERT_EQ(l.w.Predict(results, 7), VQ_NIR_OK);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results[0].score, 0.6f, 1e-5);
+    EXPECT_EQ(results[0].label, 0);
+    EXPECT_EQ(results[1].score, 0.0f);
+    EXPECT_EQ(results[1].label, 1);
+
     // A handle of one visible net has no NIR nets to run.
     TempDir dir;
     // A one-net handle loads through the three-argument LoadModels with a single package file.
